The design page tests leave several outcomes unchecked. Only the first cell's colour is sampled in the preview, so a picture with misplaced cells could pass. Nothing checks that a cancelled open, or an open of a missing file, keeps a design that is already open. For Convert, the tests should also cover a file from each offered format, an upper-case extension, replacing an existing file, keeping one whose extension has no writer, and the status line with its folder button. These are results users rely on, so regressions should fail here.

The page's main promise is that what it shows belongs to the open design. The present open test checks the caption and the four labels inline, against a design of three cells by two with two colours. Those checks are sound, but they live in one test body. Any other test that wants to say "this design is still the one on show" has to copy them or settle for less.

The picture is the weakest part. The second-open test asks only for the size, 10 by 8, and says nothing about where the colour lands. In the cut-short test the present lines read the status line and never look at the picture. A preview that mirrored its columns while keeping the right size would satisfy the size check.

The default design makes positions easy to test, because its builder puts red in cells (0, 0) and (1, 0) and blue in cell (2, 1). The preview draws two pixels per cell, so the blue cell covers x from 4 to 5 and y from 2 to 3. I want a small function, `ExpectCell`, that compares all four pixels of a cell and names the pixel that fails. It reads `FitImage::Image()` directly, so widget scaling and rounding play no part.

For empty cells I only say which colour must not appear. Pixel (4, 0) belongs to cell (2, 0) and must not be red, and pixel (2, 2) belongs to cell (1, 1) and must not be blue. Whether an empty cell is transparent or holds the background colour is probably settled in the picture layer. That choice has no bearing on whether cells are in the right place, so I do not pin it here.

The shared check becomes a member of `DesignPageTest`, which changes from an alias of `WindowFixture` into a class derived from it. The suite name stays the same, and so does everything the fixture offers. A free function would need the window and the lookup passed in. A method on the shared fixture would mean touching a header for something only this page's tests need. `Text` moves ahead of the class because the member calls it.

The caption check moves into that member with a slightly more general way to compute the document path. Today the test cuts one character from the end of the file name, which is right for `rose.xkvp` and wrong for a file that already ends in `.xkv`. Replacing the extension gives a path ending in `rose.xkv` in both cases. The expected caption for the existing input is therefore the same string as before.

With that in place, the cancelled open with a design on show is a short test. It opens `rose.xkv`, answers the next open dialog with `std::nullopt`, and expects two open requests, no message and the complete two-colour page. If cancelling cleared the labels or the picture, the shared check would report the part that changed.

A failed open deserves the same treatment, together with what Convert does afterwards. I open `rose.xkv`, then `tulip.xkvp`, then a path that was never written. The page must still show `tulip`, with one error message. The save dialog must propose the path of `tulip` without an extension, and a `.pec` answer must produce a file starting with `#PEC0001`. Opening `rose` first matters, because a proposal kept from the first open would otherwise go unnoticed.

The opposite case belongs in the test for Convert with no design. At present it clicks Convert once on a fresh window and expects no save request and no message. After a failed open there is still no design, so a second click should ask nothing either. The message count goes to 1 because of the open error and must stay at 1 after that click.

For the second open, the green cell is at (4, 3), so it covers x from 8 to 9 and y from 6 to 7 in the 10 by 8 picture. The present lines accept any picture of that size. The new ones require green in exactly those four pixels, no red at (0, 0), and a caption ending in `one.xkv`. That catches a picture that was resized but still carries the old content.

The cut design needs more care. Its file ends within the grid data, and I do not want to assert how many of the leading cells survive, since that depends on the reader. The last cell is certainly beyond the cut, so pixel (4, 2) must not be blue, while the labels and the picture size still follow the declared 3 by 2. When the whole design opens next, that cell must be blue.

On the Convert side, the present lines end with the `#PES0001` signature and never look at the status line. `ConvertStatus` documents a text like "Wrote rose.pes: 1234 stitches", so I check the prefix up to the colon and leave the counts and sizes alone. A loop over the five suffixes then requires a non-empty file and the matching prefix for each. I do not assert signatures for `.pcs`, `.xxx` and `.dst`, because those belong to the writers' own tests.

Existing files matter in two directions. The writer lookup is documented as ignoring case, so converting onto a `rose.PES` that holds "old" must leave a file beginning with `#PES0001`. Converting onto `rose.exp` has no writer, and the current test only covers a path where no file exists. I extend it by putting "kept" there and converting again: the file must still read "kept", and the message count goes from 1 to 2.

Finally, the folder button. The window fixture records the folders it is asked to show, so clicking the status line's `QPushButton` must record exactly one, the `designs` folder. I compare it as a string, which keeps failure output readable. I look the button up by type, because `ConvertStatus` declares a single one and I have no object name to rely on. Opening another whole design afterwards must hide the line, so that it does not describe a file written from an earlier design.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 
 #include "WindowFixture.h"
@@ -11,22 +12,63 @@
 namespace moraveen::test {
 namespace {
 
-using DesignPageTest = WindowFixture;
-
 // Returns "<missing>" for a null label, so a lookup that found nothing fails the comparison with a
 // readable value instead of dereferencing null.
 QString Text(QLabel* label) { return label ? label->text() : QStringLiteral("<missing>"); }
 
+// Checks the two by two pixels that the preview draws for one cell.
+void ExpectCell(const QImage& picture, int column, int row, const QColor& color) {
+  for (int y = 2 * row; y < 2 * row + 2; ++y) {
+    for (int x = 2 * column; x < 2 * column + 2; ++x) {
+      EXPECT_EQ(picture.pixelColor(x, y), color) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+class DesignPageTest : public WindowFixture {
+ protected:
+  // What the page shows while the file `design`, written with WriteDesign's default content, is
+  // open: 3 cells by 2 with two colours in the palette "Test Palette".
+  void ExpectTwoColourDesignShown(const std::string& design) {
+    // The caption is the product name, two blanks, then the document path, which always ends in
+    // .xkv: ".../rose.xkv" for "rose.xkvp" as well.
+    const std::string document = std::filesystem::path(design).replace_extension(".xkv").string();
+    EXPECT_EQ(window->windowTitle().toStdString(), "Moraveen  " + document);
+    EXPECT_EQ(Text(Find<QLabel>("LabelColor")), "Test Palette");
+    EXPECT_EQ(Text(Find<QLabel>("LabelColorCount")), "2");
+    EXPECT_EQ(Text(Find<QLabel>("LabelWidth")), "3");
+    EXPECT_EQ(Text(Find<QLabel>("LabelHeight")), "2");
+    EXPECT_EQ(Find<QTableWidget>("Grid1")->rowCount(), 2);
+
+    // Red twice in the top row, blue once at the end of the bottom row.
+    const QImage& picture = Find<FitImage>("Image")->Image();
+    EXPECT_EQ(picture.size(), QSize(6, 4));
+    ExpectCell(picture, 0, 0, QColor(Qt::red));
+    ExpectCell(picture, 1, 0, QColor(Qt::red));
+    ExpectCell(picture, 2, 1, QColor(Qt::blue));
+    // The empty cells beside them take neither colour.
+    EXPECT_NE(picture.pixelColor(4, 0), QColor(Qt::red));
+    EXPECT_NE(picture.pixelColor(2, 2), QColor(Qt::blue));
+  }
+};
+
 // With no design open, Convert must neither ask for a target file nor report anything.
 TEST_F(DesignPageTest, ConvertBeforeAnyOpenAsksNothing) {
   ShowWindow();
   Click("btnConvert");
   EXPECT_TRUE(dialogs->saveRequests.empty());
   EXPECT_TRUE(dialogs->messages.empty());
+
+  // A failed open leaves no design either: its error stays the only message.
+  OpenDesign((Root() / "designs" / "missing.xkv").string());
+  ASSERT_EQ(dialogs->messages.size(), 1u);
+  Click("btnConvert");
+  EXPECT_TRUE(dialogs->saveRequests.empty());
+  EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
 TEST_F(DesignPageTest, OpenShowsPictureGridAndLabels) {
-  TFMain& window = ShowWindow();
+  ShowWindow();
   const std::string design = WriteDesign("rose.xkvp");
   OpenDesign(design);
 
@@ -37,17 +79,7 @@
   // not empty, so it never reads an empty vector.
   EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front();
 
-  // The caption names the document, which always ends in .xkv.
-  const std::string document = design.substr(0, design.size() - 1);
-  // For "rose.xkvp" the caption path is ".../rose.xkv": the product name, two blanks, then the
-  // document path.
-  EXPECT_EQ(window.windowTitle().toStdString(), "Moraveen  " + document);
-  // The design WriteDesign produces by default is expected to be 3 cells by 2 with two colours in
-  // the palette "Test Palette".
-  EXPECT_EQ(Text(Find<QLabel>("LabelColor")), "Test Palette");
-  EXPECT_EQ(Text(Find<QLabel>("LabelColorCount")), "2");
-  EXPECT_EQ(Text(Find<QLabel>("LabelWidth")), "3");
-  EXPECT_EQ(Text(Find<QLabel>("LabelHeight")), "2");
+  ExpectTwoColourDesignShown(design);
   EXPECT_TRUE(Find<QWidget>("Panel1")->isVisible());
 
   auto* grid = Find<QTableWidget>("Grid1");
@@ -88,6 +120,17 @@
   EXPECT_EQ(window.windowTitle(), QString());
 }
 
+TEST_F(DesignPageTest, CancelledOpenKeepsTheOpenDesign) {
+  ShowWindow();
+  const std::string design = WriteDesign("rose.xkv");
+  OpenDesign(design);
+  dialogs->openAnswers.push_back(std::nullopt);
+  Click("btnOpen");
+  EXPECT_EQ(dialogs->openRequests.size(), 2u);
+  EXPECT_TRUE(dialogs->messages.empty());
+  ExpectTwoColourDesignShown(design);
+}
+
 TEST_F(DesignPageTest, SecondOpenReplacesRowsLabelsAndPicture) {
   ShowWindow();
   OpenDesign(WriteDesign("two.xkv"));
@@ -109,6 +152,11 @@
   EXPECT_EQ(Text(Find<QLabel>("LabelHeight")), "4");
   // 5 by 4 cells at two pixels each give a 10 by 8 picture.
   EXPECT_EQ(Find<FitImage>("Image")->Image().size(), QSize(10, 8));
+  // The one green cell is the last one; the first design's red corner is gone.
+  const QImage& picture = Find<FitImage>("Image")->Image();
+  ExpectCell(picture, 4, 3, QColor(Qt::green));
+  EXPECT_NE(picture.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_TRUE(window->windowTitle().endsWith("one.xkv"));
 }
 
 TEST_F(DesignPageTest, OpenErrorIsShownAndTheWindowStaysUsable) {
@@ -145,6 +193,26 @@
   EXPECT_TRUE(window.windowTitle().endsWith("other.xkv"));
 }
 
+// An open that fails leaves the last good design on show, and Convert works on that design.
+TEST_F(DesignPageTest, ConvertAfterAFailedOpenUsesTheDesignStillShown) {
+  ShowWindow();
+  OpenDesign(WriteDesign("rose.xkv"));
+  const std::string design = WriteDesign("tulip.xkvp");
+  OpenDesign(design);
+  OpenDesign((Root() / "designs" / "missing.xkv").string());
+  ASSERT_EQ(dialogs->messages.size(), 1u);
+  ExpectTwoColourDesignShown(design);
+
+  const auto target = Root() / "designs" / "tulip.pec";
+  dialogs->saveAnswers.push_back(target.string());
+  Click("btnConvert");
+  ASSERT_EQ(dialogs->saveRequests.size(), 1u);
+  // Neither the first design nor the missing file is proposed.
+  EXPECT_EQ(dialogs->saveRequests[0].proposedFile, (Root() / "designs" / "tulip").string());
+  EXPECT_EQ(ReadFile(target).substr(0, 8), "#PEC0001");
+  EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
 // A design that ends inside its grid opens, and the status line says where it ends; the next design
 // that opens whole clears it.
 TEST_F(DesignPageTest, ADesignCutShortOpensWithAWarningInTheStatusLine) {
@@ -159,10 +227,17 @@
   EXPECT_TRUE(status->Text().startsWith(QStringLiteral("cut.xkv ends at byte ")))
       << status->Text().toStdString();
   EXPECT_TRUE(status->Text().contains(QStringLiteral("inside the grid"))) << status->Text().toStdString();
+  // The declared size holds; the last cell lies past the cut, so its blue is missing.
+  EXPECT_EQ(Text(Find<QLabel>("LabelWidth")), "3");
+  EXPECT_EQ(Text(Find<QLabel>("LabelHeight")), "2");
+  const auto* image = Find<FitImage>("Image");
+  EXPECT_EQ(image->Image().size(), QSize(6, 4));
+  EXPECT_NE(image->Image().pixelColor(4, 2), QColor(Qt::blue));
 
   OpenDesign(WriteDesign("two.xkv"));
   // A design that opens whole hides the warning left by the earlier one.
   EXPECT_FALSE(status->isVisible());
+  ExpectCell(image->Image(), 2, 1, QColor(Qt::blue));
 }
 
 TEST_F(DesignPageTest, ConvertProposesTheDesignPathAndWritesTheChosenFile) {
@@ -189,6 +264,65 @@
   EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front();
   // The first eight bytes are the PES signature, so a PES writer produced the file.
   EXPECT_EQ(ReadFile(target).substr(0, 8), "#PES0001");
+  // The status line names the file that was written.
+  auto* status = Find<ConvertStatus>("convertStatus");
+  EXPECT_TRUE(status->isVisible());
+  EXPECT_TRUE(status->Text().startsWith(QStringLiteral("Wrote rose.pes: "))) << status->Text().toStdString();
+}
+
+// One conversion per filter of the save dialog, all from the same open design.
+TEST_F(DesignPageTest, ConvertWritesEveryOfferedFormat) {
+  ShowWindow();
+  OpenDesign(WriteDesign("rose.xkv"));
+  auto* status = Find<ConvertStatus>("convertStatus");
+  for (const char* suffix : {"pes", "pec", "pcs", "xxx", "dst"}) {
+    SCOPED_TRACE(suffix);
+    const std::string name = std::string("rose.") + suffix;
+    const auto target = Root() / "designs" / name;
+    dialogs->saveAnswers.push_back(target.string());
+    Click("btnConvert");
+
+    ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages.front();
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_GT(std::filesystem::file_size(target), 0u);
+    EXPECT_TRUE(status->Text().startsWith(QString::fromStdString("Wrote " + name + ": ")))
+        << status->Text().toStdString();
+  }
+  EXPECT_EQ(dialogs->saveRequests.size(), 5u);
+}
+
+// The case of the extension does not matter, and a file already there is replaced.
+TEST_F(DesignPageTest, ConvertReplacesAFileWithAnUpperCaseExtension) {
+  ShowWindow();
+  OpenDesign(WriteDesign("rose.xkv"));
+  const auto target = Root() / "designs" / "rose.PES";
+  WriteFile(target, "old");
+  dialogs->saveAnswers.push_back(target.string());
+  Click("btnConvert");
+  EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front();
+  EXPECT_EQ(ReadFile(target).substr(0, 8), "#PES0001");
+}
+
+TEST_F(DesignPageTest, StatusLineShowsTheWrittenFolderUntilTheNextOpen) {
+  ShowWindow();
+  OpenDesign(WriteDesign("rose.xkv"));
+  const auto target = Root() / "designs" / "rose.pes";
+  dialogs->saveAnswers.push_back(target.string());
+  Click("btnConvert");
+
+  auto* status = Find<ConvertStatus>("convertStatus");
+  ASSERT_TRUE(status->isVisible());
+  // The folder is shown on request only.
+  EXPECT_TRUE(shownFolders.empty());
+  auto* showFolder = status->findChild<QPushButton*>();
+  ASSERT_NE(showFolder, nullptr);
+  showFolder->click();
+  ASSERT_EQ(shownFolders.size(), 1u);
+  EXPECT_EQ(shownFolders[0].string(), target.parent_path().string());
+
+  // The line is about the earlier design, so the next open hides it.
+  OpenDesign(WriteDesign("two.xkv"));
+  EXPECT_FALSE(status->isVisible());
 }
 
 TEST_F(DesignPageTest, ConvertCancelledWritesNothing) {
@@ -216,6 +350,13 @@
   // The message lists the extensions that can be written.
   EXPECT_NE(dialogs->messages[0].find(".pes, .pec, .pcs, .xxx or .dst"), std::string::npos)
       << dialogs->messages[0];
+
+  // A file that already has such a name is left as it is.
+  WriteFile(target, "kept");
+  dialogs->saveAnswers.push_back(target.string());
+  Click("btnConvert");
+  EXPECT_EQ(dialogs->messages.size(), 2u);
+  EXPECT_EQ(ReadFile(target), "kept");
 }
 
 TEST_F(DesignPageTest, ConvertErrorIsShownAndTheNextConvertWorks) {
